The download benchmark compares the HTTP client with bare libcurl for one body of 100 MB, so all it gives is one ratio. At that size the fixed cost of a request is lost in the cost of the bytes. Nor can the cost of driving a transfer through a multi handle, as the client does, be told from the client's own work.

Measure small, medium and large bodies, and add a bare libcurl baseline that uses a multi handle. One-time libcurl start-up should not count towards any download. Benchmark row names may change to identify the size and the baseline.

The benchmark downloads one body size, `kBytes`, which is 100,000,000 bytes. `DownloadPath` puts that constant into the request, and both benchmark functions multiply it by the iteration count for `SetBytesProcessed`. The outcome is one rate for the client and one for bare libcurl. If the two differ, the output gives no hint why.

Two different questions are hidden in that ratio. The first is whether the client is slower per request or per byte. Each iteration makes a new `QXcURLHttpClient`, so the timed section contains the fixed cost of construction, connection and body file as well as the transfer. Suppose, purely as arithmetic, that a download of the 100 MB body takes 100 ms and that the client adds 1 ms of fixed cost. That is one percent, which is easily lost in the noise of a shared machine. For a thumbnail or a short service answer, the same 1 ms could be most of the request.

The second question is how much of a difference belongs to the client at all. `QXcURLHttpClient` drives its easy handle through a private multi handle, so that its abort predicate can be asked while a transfer waits. The baseline calls `curl_easy_perform` instead. A gap between them therefore mixes the price of the multi loop, which is a deliberate design choice, with the price of the client's own code, which is the part somebody could improve.

For the first question I make the body size a benchmark argument. `kBodySizes` holds 1000, 1,000,000 and 100,000,000 bytes. The smallest body is so short that its row is practically the cost of a request, the largest keeps today's measurement, and the middle one shows where the bytes begin to matter. All three are below the client's default body limit of 256 MiB, so the client needs no further settings. I prefer an argument to a separate function per size, because the loop is the same and only the request and the byte count depend on the size.

With the present lines, `DownloadPath()` always returns `/bytes?n=100000000`. With the new lines, the 1000-byte row calls `DownloadPath(1000)` and requests `/bytes?n=1000`. If that row runs 2,000 iterations, `SetBytesProcessed` receives 2,000,000, whereas the old constant would have claimed 200,000,000,000. The byte count must therefore come from `state.range(0)`, the same value that builds the request, or the small rows would report absurd rates.

For the second question I add `PerformThroughMulti`, which takes an easy handle and returns a `CURLcode`, just as `curl_easy_perform` does. Because the signatures match, `BareLibcurlGet` can take the function to call as a parameter. The options, the target file, the response code check and the cleanup are then the same for both baselines, and the only difference between them is how the transfer is driven. A second copy of `BareLibcurlGet` would be simpler at first sight, but the copies could drift apart and the comparison would lose its meaning.

The multi loop alternates `curl_multi_perform` with `curl_multi_poll` while a transfer is running. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when there is no socket to wait on, and the loop would then spin. The wait is at most 100 ms, in line with the client's promise to ask its abort predicate at least that often. Socket activity ends the wait early, so that limit should not slow down a loopback download. Whether the client uses the same libcurl call internally still has to be checked, but for a baseline the important part is a private multi handle per download.

Error handling needs some care, because `curl_multi_perform` returning `CURLM_OK` says nothing about the transfer itself. The transfer's result arrives in a `CURLMSG_DONE` message, which I read before removing the easy handle, since removal invalidates it. `result` starts as `CURLE_FAILED_INIT`, so a multi handle that cannot be made, a handle that cannot be added or a loop that ends on an error all count as a failed download. The response code is still read from the easy handle afterwards, which libcurl allows once the handle has left the multi handle.

Small bodies also expose a cost that 100 MB hides. libcurl sets up its global state once per process, and `curl_easy_init` does so itself if nobody has done it before. Today that falls into the first timed download of whichever benchmark happens to run first. I call `EnsureCurlGlobalInit` in the `Loopback` constructor, which runs before any timed loop. I do not fold its result into `up`, because a false `up` is reported as a server that did not start. If the global state is not available, the downloads should fail and be reported as such.

The registrations currently repeat the same chain of settings. With three sizes and a third row per size, that repetition would become a place for mistakes, and rows with different settings would not be comparable. `kSettings` applies the unit, real time, the minimum time of 3.0 seconds and the sizes to each registration. It is a generic lambda so that the file does not have to name the library's internal benchmark type. The millisecond unit stays, and it is still readable for a request that takes a fraction of a millisecond.

Row names change, and anyone who compares saved results will notice. The client's rows now carry `bytes:1000`, `bytes:1000000` or `bytes:100000000`, and the baseline's rows carry `easy` or `multi` before the size. The function names `BM_HttpClientDownload` and `BM_BareLibcurlDownload` remain, so a filter on either of them still matches, though it now selects several rows. The row to set against an old baseline result is `BM_BareLibcurlDownload/easy` at 100,000,000 bytes.

A full run also takes longer. There are nine rows instead of two, and each asks for at least 3.0 seconds, so five repetitions need at least 135 seconds of measured time where 30 were enough. I accept that, since a filter can narrow the run to one size. The 1000-byte rows will probably open many short connections one after another, which the loopback server has to serve, but each download still finishes before the next one starts.

There is no unit test to add, because the file is itself a measuring program. What is worth checking by hand is that all nine rows appear without an error, and that the rate reported for a row equals its size divided by its time per iteration. When reading the results, the gap between `easy` and `multi` at one size is the price of the multi handle, and the gap between `multi` and the client is the client's own share.

@@ -1,7 +1,13 @@
-// Downloads 100 MB from the loopback test server with the HTTP client and,
-// in the same run and the same process, with a bare libcurl transfer writing
-// to a file in the same folder, so the two rates compare like for like (the
-// curl tool would add its own process start-up).
+// Downloads bodies of several sizes from the loopback test server with the
+// HTTP client and, in the same run and the same process, with bare libcurl
+// transfers writing to a file in the same folder, so the rates of one size
+// compare like for like (the curl tool would add its own process start-up).
+//
+// The smallest body shows what a request costs before its bytes count, the
+// largest what the bytes cost. Bare libcurl runs in two forms: "easy" is
+// curl_easy_perform, "multi" drives the transfer through a private multi
+// handle as the client does. The client against "multi" is the client's own
+// share; "multi" against "easy" is the price of the multi handle.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare medians: the machine is shared.
@@ -19,7 +25,9 @@
 
 namespace {
 
-constexpr std::int64_t kBytes = 100 * 1000 * 1000;
+// From a body that is next to nothing to one that hides the cost of the
+// request; all below the client's default body limit.
+constexpr std::int64_t kBodySizes[] = {1000, 1000 * 1000, 100 * 1000 * 1000};
 
 struct Loopback {
     std::filesystem::path folder;
@@ -31,6 +39,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "glimmerbox-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             folder = pattern;
+        // Here, so that libcurl's one-time start-up is in no timed download.
+        // Should it fail, the downloads fail and say so.
+        EnsureCurlGlobalInit();
         up = !folder.empty() && server.Start();
     }
     ~Loopback() {
@@ -45,8 +56,8 @@
     return loopback;
 }
 
-std::string DownloadPath() {
-    return "/bytes?n=" + std::to_string(kBytes);
+std::string DownloadPath(std::int64_t bytes) {
+    return "/bytes?n=" + std::to_string(bytes);
 }
 
 void BM_HttpClientDownload(benchmark::State& state) {
@@ -55,7 +66,7 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    std::wstring url = loopback.server.WideUrl(DownloadPath());
+    std::wstring url = loopback.server.WideUrl(DownloadPath(state.range(0)));
     for (auto _ : state) {
         auto client = std::make_unique<QXcURLHttpClient>();
         client->SetTemporaryFolder(LQXPath(ToWide(loopback.folder.string())));
@@ -67,15 +78,47 @@
         client.reset(); // deletes the body file
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// Runs the transfer of an easy handle to its end: curl_easy_perform or
+// PerformThroughMulti.
+using PerformFunction = CURLcode (*)(CURL*);
+
+// curl_easy_perform's work done through a multi handle made for this one
+// transfer. CURLE_FAILED_INIT also when the multi handle itself fails.
+CURLcode PerformThroughMulti(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        CURLMcode code = CURLM_OK;
+        int running = 0;
+        do {
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        } while (code == CURLM_OK && running > 0);
+        // Read before the handle is removed: that drops its message.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 // One easy handle per download, like the client, writing to a new file.
-bool BareLibcurlGet(const std::string& url, const std::filesystem::path& target) {
+bool BareLibcurlGet(const std::string& url, const std::filesystem::path& target,
+                    PerformFunction perform) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return false;
@@ -87,23 +130,23 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        ok = curl_easy_perform(curl) == CURLE_OK &&
+        ok = perform(curl) == CURLE_OK &&
              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
         curl_easy_cleanup(curl);
     }
     return std::fclose(file) == 0 && ok;
 }
 
-void BM_BareLibcurlDownload(benchmark::State& state) {
+void BM_BareLibcurlDownload(benchmark::State& state, PerformFunction perform) {
     Loopback& loopback = Shared();
     if (!loopback.up) {
         state.SkipWithError("the loopback server did not start");
         return;
     }
-    std::string url = loopback.server.Url(DownloadPath());
+    std::string url = loopback.server.Url(DownloadPath(state.range(0)));
     std::filesystem::path target = loopback.folder / "libcurl.bin";
     for (auto _ : state) {
-        if (!BareLibcurlGet(url, target)) {
+        if (!BareLibcurlGet(url, target, perform)) {
             state.SkipWithError("libcurl download failed");
             return;
         }
@@ -111,11 +154,19 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_BareLibcurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One set of settings for every benchmark, so that rows of one size compare.
+constexpr auto kSettings = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    for (std::int64_t bytes : kBodySizes)
+        bench->Arg(bytes);
+};
+
+BENCHMARK(BM_HttpClientDownload)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_BareLibcurlDownload, easy, curl_easy_perform)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_BareLibcurlDownload, multi, PerformThroughMulti)->Apply(kSettings);
 
 } // namespace
 
